The SAP packet tests tell nodes apart by one thing only: the last byte of the node part of the IPX address. Two services on one machine share network and node and differ just in the socket, and no test says that they come out of an answer as different nodes. The address block built directly from an IPX address is not checked either, although it has to match the block parsed from that node's own advertisement. Please cover both cases, including which bytes of the block count when two addresses are compared. The existing checks should stay as strict as they are.

Address takes no arguments today and returns one fixed IPX address with the socket 0x8123. The answer test gets its second node by copying that address and setting second.node[5] to 0xCD. The comparison of nodes[0] and nodes[1] therefore rests on block byte 11 alone. The socket is checked on nodes[1], as 0x81 and 0x23 in bytes 12 and 13, but it is the same value in both entries, so it never decides whether two nodes are equal.

That matters because IpxAddressesEqual is declared as comparing bytes 1 to 13, and the socket occupies the last two of them. If the comparison stopped after the node part at byte 11, the present assertions would still hold, since 0xCC and 0xCD already differ there. Two services on one machine would then count as one node, and these tests would not notice.

The second gap is MakeIpxAddressBlock. In the answer test an address becomes a block only by being written into an advertisement and read back by ParseSapAnswer. The direct path starts from IpxAddress, where the socket is a number in host order, while the parser starts from wire bytes. The node list builder drops the node's own address by comparing blocks, so the own block probably comes from the direct path and the listed ones from the parser. A socket written low byte first on the direct path would break that match.

For the fixture I give Address two defaulted parameters, the last node byte and the socket. Calls without arguments still return the same address, so the expected bytes of the advertisement are unaffected. I could keep copying the address and assigning to a field, as the answer test does now, but each new variant would then need a local variable and an extra statement. With parameters, the call itself shows the one field that differs. The comment above the helper says that tests alter the address in a single byte, so I reword it to match.

In the answer test I add a third entry named HOSTC with Address(0xCC, 0x8124). The operation stands once per answer, so this packet also goes in without its first two bytes, and the answer grows from 130 to 194 bytes. The parser should return three nodes instead of two. I give the entry its own name so that the test does not also depend on how repeated names are treated. The assertions on the first two nodes stay, and so does the check that 64 bytes hold no whole entry.

With these inputs, the first and third nodes share 12 34 56 78 as network and 00 1B 21 AA BB CC as node. Their sockets are 81 23 and 81 24, so block byte 13 is the only byte between 1 and 13 that differs. Under the present lines no such pair exists. Under the new ones, nodes[2] must have 0xCC in byte 11 and 0x24 in byte 13, and must compare unequal to nodes[0].

A separate test covers the direct path. It builds a block from Address() and compares bytes 1 to 13 with kKindIpx, the network, the node and then 81 23. It then parses a single 66-byte advertisement of the same address and requires the two blocks to be equal. Blocks for Address(0xCD) and Address(0xCC, 0x8124) must both be unequal to the parsed one, which pins the node and socket parts of the comparison separately.

The remaining edge is what lies just outside the compared range. The block reserves 36 bytes, and the declared rule leaves out byte 0 and everything from byte 14 on. I set bytes 0 and 14 of the direct block to 0xEE and expect it still to equal the parsed one. I do not assert what MakeIpxAddressBlock itself writes to those bytes, because the documented layout gives them no meaning for IPX/SPX.

@@ -12,17 +12,18 @@
 namespace {
 
 // Compares SAP packets with expected bytes, then feeds built advertisements back through the
-// answer parser to see which nodes come out. Address supplies one fixed IPX address, which tests
-// alter in a single byte to get a second node. Other tests cover how a node name is shaped and
-// made unique, the service GUID, and which system versions use the name service.
-IpxAddress Address() {
+// answer parser to see which nodes come out. Address supplies a fixed IPX address; a test passes
+// another last node byte or another socket to get an address that differs in that field alone.
+// Other tests cover the address block, how a node name is shaped and made unique, the service
+// GUID, and which system versions use the name service.
+IpxAddress Address(uint8_t lastNodeByte = 0xCC, uint16_t socket = 0x8123) {
   IpxAddress address;
   const uint8_t network[4] = {0x12, 0x34, 0x56, 0x78};
-  const uint8_t node[6] = {0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC};
+  const uint8_t node[6] = {0x00, 0x1B, 0x21, 0xAA, 0xBB, lastNodeByte};
   std::memcpy(address.network, network, 4);
   std::memcpy(address.node, node, 6);
   // The socket is kept as a number and goes out high byte first, as 81 23 in the expected tail.
-  address.socket = 0x8123;
+  address.socket = socket;
   return address;
 }
 
@@ -59,16 +60,17 @@
 TEST(SapPacketsTest, EveryEntryOfAnAnswerBecomesANode) {
   uint8_t first[kSapAdvertisementBytes];
   BuildSapAdvertisement("HOSTA", Address(), 1, first);
-  IpxAddress second = Address();
-  second.node[5] = 0xCD;
   uint8_t other[kSapAdvertisementBytes];
-  BuildSapAdvertisement(std::string(60, 'B'), second, 1, other);
+  BuildSapAdvertisement(std::string(60, 'B'), Address(0xCD), 1, other);
+  uint8_t third[kSapAdvertisementBytes];
+  BuildSapAdvertisement("HOSTC", Address(0xCC, 0x8124), 1, third);
   std::vector<uint8_t> answer(first, first + 66);
-  // The operation stands once per answer, so the second packet is added without its first two
-  // bytes, giving 2 + 2 * 64 = 130.
+  // The operation stands once per answer, so the later packets are added without their first two
+  // bytes, giving 2 + 3 * 64 = 194.
   answer.insert(answer.end(), other + 2, other + 66);
+  answer.insert(answer.end(), third + 2, third + 66);
   std::vector<NodeEntry> nodes = ParseSapAnswer(answer.data(), answer.size());
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].name, "HOSTA");
   // The name is cut to the 32 characters kept for a node, although an advertisement's name field
   // is longer.
@@ -80,6 +82,11 @@
   EXPECT_EQ(nodes[1].address[12], 0x81);
   EXPECT_EQ(nodes[1].address[13], 0x23);
   EXPECT_FALSE(IpxAddressesEqual(nodes[0].address, nodes[1].address));
+  // The third node shares network and node with the first; only its socket sets it apart.
+  EXPECT_EQ(nodes[2].name, "HOSTC");
+  EXPECT_EQ(nodes[2].address[11], 0xCC);
+  EXPECT_EQ(nodes[2].address[13], 0x24);
+  EXPECT_FALSE(IpxAddressesEqual(nodes[0].address, nodes[2].address));
   // One entry needs 66 bytes with the operation, so 64 hold no whole entry.
   EXPECT_TRUE(ParseSapAnswer(answer.data(), 64).empty());
 }
@@ -103,6 +110,31 @@
   EXPECT_EQ(AdvertisedName(longName, taken), std::string(40, 'L') + "-(1)");
 }
 
+
+TEST(SapPacketsTest, AddressBlockEqualsTheOneParsedFromItsAdvertisement) {
+  uint8_t block[kAddrBlockBytes] = {};
+  MakeIpxAddressBlock(Address(), block);
+  // Byte 1 is the kind, then come 4 bytes of network, 6 of node and 2 of socket.
+  EXPECT_EQ(std::vector<uint8_t>(block + 1, block + 14),
+            (std::vector<uint8_t>{kKindIpx, 0x12, 0x34, 0x56, 0x78, 0x00, 0x1B, 0x21, 0xAA, 0xBB, 0xCC, 0x81, 0x23}));
+
+  uint8_t advert[kSapAdvertisementBytes];
+  BuildSapAdvertisement("HOSTA", Address(), kSapHopsAlive, advert);
+  std::vector<NodeEntry> nodes = ParseSapAnswer(advert, sizeof advert);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_TRUE(IpxAddressesEqual(block, nodes[0].address));
+  // Bytes 0 and 14 lie just outside the compared range.
+  block[0] = 0xEE;
+  block[14] = 0xEE;
+  EXPECT_TRUE(IpxAddressesEqual(block, nodes[0].address));
+
+  uint8_t otherNode[kAddrBlockBytes] = {};
+  MakeIpxAddressBlock(Address(0xCD), otherNode);
+  EXPECT_FALSE(IpxAddressesEqual(otherNode, nodes[0].address));
+  uint8_t otherSocket[kAddrBlockBytes] = {};
+  MakeIpxAddressBlock(Address(0xCC, 0x8124), otherSocket);
+  EXPECT_FALSE(IpxAddressesEqual(otherSocket, nodes[0].address));
+}
 
 TEST(SapPacketsTest, NameServiceTypeAndSystems) {
   uint8_t guid[16];
